The host-activity and sound tests leave some behaviour unchecked. Nothing opens the more-games page, and its environment override is never set, so a mix-up between the two store pages would go unnoticed. A host that offers just a few of the activity methods is not tried either, and the test for a host without any makes three calls. The sound test flips the effects and music switches together, so it cannot tell which switch a helper obeys. Please cover these cases, keeping every present check, so that such mistakes fail a test.

The tests here share one weakness: they exercise the game's calls in groups, so a mistake that swaps two members of a group can pass. Three groups matter: the two store pages, the host methods and the two sound switches. No game code has to change. I only need inputs that separate the members of each group, and expectations that follow from the headers and from the checks already in place.

The store pages are the clearest case. The present test sets `LUMORA_RATE_URL`, opens the rate page, clears the variable and opens the page again. For the other page it only checks that `moreGamesURL()` is not empty. `openMoreGames()` is not called in that test, and `LUMORA_MORE_GAMES_URL` is neither set nor cleared. If `openMoreGames()` opened the rate page by mistake, the recorded list would be the same.

The emptiness check also depends on the shell. If the shell exports `LUMORA_MORE_GAMES_URL`, then `moreGamesURL()` returns that value, and the check passes whatever the build's default is. The test already protects the rate address from this by clearing its variable first. I do the same for the second variable, under the same comment, and keep the result in `builtMoreGames`, so that the built-in address can be compared later.

I then interleave the two pages instead of testing them one after the other. With only `LUMORA_RATE_URL` set, `openRatePage()` must record `openURL:https://rate.example.test/x`, while `openMoreGames()` must record `openURL:` followed by `builtMoreGames`. After that I swap the variables, so the rate page must go back to its built-in address and the more-games page must follow its own override. A page that reads the wrong variable fails in either half.

For the second override I use `https://example.test/page`, which the partial-host test uses as well. It differs from the rate override, and that is all the comparison needs. I considered a plain word instead of an address, but a realistic value avoids relying on how the code might treat text that is no address. I leave the empty-string case alone: the header says the variable counts when it is set, and that does not settle what an empty value means.

Clean-up stays as simple as it is now. The test clears `LUMORA_MORE_GAMES_URL` after the last call, just as it clears the rate variable, so later tests do not inherit the override. A small scope object that restores the shell's value would be tidier, but it is a lot of code for two variables. The checks in between are non-fatal `EXPECT` macros, so a failed comparison does not skip the clearing.

The second group is the set of host methods. The loop in `recordHostActivity()` names all seven methods itself, so a test gets either a complete host or, without the helper, an empty one. The header of `NativeUtils` promises that a host lacking the class or a single method is skipped silently. The single-method half of that promise needs a host in between. I therefore move the names into `kAllMethods` and give the helper a parameter that defaults to that list, so calls without an argument still register the same seven.

The alternative was to register everything and withdraw methods with `unregisterMethod`. That works, but each withdrawal needs the class path and the signature again, and the test would then list what is absent. Passing the wanted names states directly what the host can do. Capturing `method` by value in the handler remains safe, because the pointers refer to string literals, which live as long as the program.

The new test provides `showBannerAds` and `openURL`, then calls `confirmExit()`, `showAd()`, `hideAd()` and `openURL()`. The expected record has two entries, `showBannerAds:showAds` and `openURL:https://example.test/page`. The missing methods come before and between the provided ones on purpose. If a failed lookup stopped later calls, or if a missing method fell through to another one, the list would be too short or would hold a wrong entry. Today's helper cannot set up this situation.

The test for the host without methods calls `confirmExit()`, `showAd()` and `openRatePage()`. I add the remaining calls that end in a host method, so each of them also meets an empty registry. Its comment speaks of three calls, which would become false, so it now speaks of the calls in general. `SUCCEED()` stays, because returning normally is still the whole claim of that test.

The third group is the switches. The present test sets `soundOn` and `musicOn` both to false and later both to true. Suppose `startMusic()` read `soundOn` by mistake: with both off nothing is recorded, and with both on everything is, so the test passes. With `soundOn` true and `musicOn` false, the same mistake would record a stop and a play next to the effect. The new step expects the `playEffect` record for `click.mp3` and nothing else, so it catches this.

The opposite step expects the two records that one `startMusic()` gives, now for `kMenuMusic`, and no effect. I put both steps between the all-off and the all-on parts and call `clearCalls()` after each, because the recording would otherwise accumulate and spoil the final comparison. The tune from the music-only step is still playing when the last part starts `musics[2]`. That should be harmless, since the helper is documented to stop the current tune first, and the expected list already contains that stop.

@@ -1,5 +1,5 @@
-// The host-activity calls with their exact texts, a host without them, the store-page setting,
-// and the sound helpers that respect the player's switches.
+// The host-activity calls with their exact texts, a host without them or with a few of them, the
+// two store-page settings, and the sound helpers that respect each of the player's switches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,15 +15,18 @@
 
 using lumora_test::GameEnvironment;
 
-// Provides every host-activity method and records "method:text".
-std::vector<std::string>& recordHostActivity() {
+// Every method the game calls on the host activity.
+const std::vector<const char*> kAllMethods = {"confirmExit", "openURL", "showBannerAds", "hideBannerAds",
+                                              "showInterstitialAds", "showVazuzazoAds", "hideVazuzazoAds"};
+
+// Provides the given host-activity methods (all of them by default) and records "method:text".
+std::vector<std::string>& recordHostActivity(const std::vector<const char*>& methods = kAllMethods) {
     // The list is static because the registered handlers keep appending to it after this function
     // has returned. They use it without capturing it, which only works for a static variable.
     // Clearing it here lets each test start from an empty record.
     static std::vector<std::string> calls;
     calls.clear();
-    for (const char* method : {"confirmExit", "openURL", "showBannerAds", "hideBannerAds",
-                               "showInterstitialAds", "showVazuzazoAds", "hideVazuzazoAds"}) {
+    for (const char* method : methods) {
         eng::HostRegistry::instance().registerMethod(
             NativeUtils::kActivityClass, method, NativeUtils::kTextSignature,
             [method](const std::vector<eng::NativeArg>& args) {
@@ -64,11 +67,33 @@
     EXPECT_EQ(calls, expected);
 }
 
-// No handler is registered here, so passing means that the three calls return normally.
+// The missing methods are called before and between the provided ones, so a failed lookup must
+// neither stop the later calls nor end up in another method.
+TEST(HostActivity, AHostWithAFewMethodsGetsTheCallsItProvides) {
+    GameEnvironment env;
+    auto& calls = recordHostActivity({"showBannerAds", "openURL"});
+    NativeUtils::confirmExit();
+    NativeUtils::showAd();
+    NativeUtils::hideAd();
+    NativeUtils::openURL("https://example.test/page");
+    const std::vector<std::string> expected = {
+        "showBannerAds:showAds",
+        "openURL:https://example.test/page",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+// No handler is registered here, so passing means that the calls return normally.
 TEST(HostActivity, AHostWithoutTheMethodsIsSkippedSilently) {
     GameEnvironment env;
     NativeUtils::confirmExit();
     NativeUtils::showAd();
+    NativeUtils::hideAd();
+    NativeUtils::showVazuzazoAd();
+    NativeUtils::hideVazuzazoAd();
+    NativeUtils::showInterstitialAd();
+    NativeUtils::openURL("https://example.test/page");
+    NativeUtils::openMoreGames();
     NativeUtils::openRatePage();
     SUCCEED();
 }
@@ -76,21 +101,33 @@
 TEST(HostActivity, StorePagesComeFromTheBuildUnlessTheEnvironmentOverridesThem) {
     GameEnvironment env;
     // A value inherited from the shell would otherwise be taken for the built-in address.
+    unsetenv("LUMORA_MORE_GAMES_URL");
     unsetenv("LUMORA_RATE_URL");
     const std::string built = NativeUtils::rateURL();
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(built.rfind("https://", 0), 0u) << built;
-    EXPECT_FALSE(NativeUtils::moreGamesURL().empty());
+    const std::string builtMoreGames = NativeUtils::moreGamesURL();
+    EXPECT_FALSE(builtMoreGames.empty());
 
     auto& calls = recordHostActivity();
     setenv("LUMORA_RATE_URL", "https://rate.example.test/x", 1);
     NativeUtils::openRatePage();
+    // The other page has a variable of its own and must not follow this one.
+    NativeUtils::openMoreGames();
     // Removing the variable between two calls shows that it is looked up on every call, and leaves
     // nothing behind for later tests.
     unsetenv("LUMORA_RATE_URL");
+    setenv("LUMORA_MORE_GAMES_URL", "https://example.test/page", 1);
     NativeUtils::openRatePage();
-    const std::vector<std::string> expected = {"openURL:https://rate.example.test/x", "openURL:" + built};
+    NativeUtils::openMoreGames();
+    unsetenv("LUMORA_MORE_GAMES_URL");
+    const std::vector<std::string> expected = {
+        "openURL:https://rate.example.test/x",
+        "openURL:" + builtMoreGames,
+        "openURL:" + built,
+        "openURL:https://example.test/page",
+    };
     EXPECT_EQ(calls, expected);
 }
 
@@ -101,6 +138,25 @@
     playEffect("click.mp3");
     startMusic(kMenuMusic);
     EXPECT_TRUE(env.audio().calls().empty());
+
+    // One switch at a time: a helper that reads the wrong switch is only caught when they differ.
+    soundOn = true;
+    playEffect("click.mp3");
+    startMusic(kMenuMusic);
+    const std::vector<eng::AudioCall> effectOnly = {{"playEffect", "click.mp3", 0}};
+    EXPECT_EQ(env.audio().calls(), effectOnly);
+    env.audio().clearCalls();
+
+    soundOn = false;
+    musicOn = true;
+    playEffect("click.mp3");
+    startMusic(kMenuMusic);
+    const std::vector<eng::AudioCall> musicOnly = {
+        {"stopBackgroundMusic", "", 1},
+        {"playBackgroundMusic", kMenuMusic, 1},
+    };
+    EXPECT_EQ(env.audio().calls(), musicOnly);
+    env.audio().clearCalls();
 
     soundOn = true;
     musicOn = true;
